The render entry benchmark reports what a device context reads as one figure, `pair_reads`, which is the process's whole read count divided by the size of the device-data pair. When that figure moves, nobody can tell whether `qvsample.ddd`, `qvsample.cdd` or some unrelated file was read more.

Please also report, per device context, how often each of the two files is read in its own size, as `ddd_reads` and `cdd_reads`, and how many megabytes come from elsewhere, as `other_MB`. The existing counters must keep their names and meaning, and the extra accounting must stay out of the measured time and peak.

`Measured` takes the kernel's read count through `BytesRead` before and after one device context and adds the difference to `m.read`. `Report` then divides that sum by the number of contexts and by `printer.pair_size`, and publishes the result as `pair_reads` beside a limit of 3. The division makes the number look like a count of passes over the pair, but the numerator is everything the process read in that interval, whichever file it came from.

That loses information exactly when the counter matters. Suppose the ddd file is 2 MB and the cdd file is 1 MB. A context that reads the ddd three times, the cdd once and 0.5 MB of other files reads 7.5 MB, so `pair_reads` is 2.5. A context that reads both files twice and 1.5 MB of other files also reads 7.5 MB and also shows 2.5. The first has a redundant pass over the larger file and the second has a lot of unrelated input, yet the present output is identical for both.

The platform layer already keeps the missing figure: `plat::FileBytesRead` answers the bytes that `ReadFile` has delivered from a given Windows path since the last reset, over all its handles. I can sample it for both files around the context, just as the kernel's count is sampled, and accumulate the differences. In the example, the first context then shows `ddd_reads` 3, `cdd_reads` 1 and `other_MB` 0.5, while the second shows 2, 2 and 1.5. `pair_reads` stays at 2.5 for both, because its formula does not change.

I considered replacing the kernel's count with the per-file counts altogether, but that would change what `pair_reads` means and would hide reads that do not go through `ReadFile`. Keeping both is more useful, since the difference between them is precisely the `other_MB` figure. Each file is divided by its own size rather than by the pair's, because a value of 2 should mean two passes over that file. This is why `Install` has to record the two sizes separately as well as their sum.

`Measured` receives only the `Measures` and the function to run, and I want to leave that signature alone so that the benchmarks calling it need no change. The paths can be built from `spl::DriverFolder()`, which is also where `printer.folder` comes from, so the helper needs no `Printer`. The two counts and the two sizes have the same shape, so one small struct serves for both.

The sampling order matters. Building the paths allocates strings, and the lookup may allocate too, so the first sample has to come before `BytesRead`, the peak reset and the heap count begin. The second has to come after the heap count has ended and `m.read` has been updated. That way neither the time, nor the peak, nor the kernel's difference includes the new accounting. The layer's counts restart on a reset, but the subtraction is safe as long as no reset happens within a single context; the reset I know of is in `Install`, which probably always runs before the measurement starts.

The two sources are independent, so I should not assume that the kernel's total is always at least the sum of the per-file counts. If the layer ever delivered bytes without a matching kernel read, a plain unsigned subtraction would wrap to a huge number. Capping the subtracted amount at `m.read` gives 0 in that case. In the other direction, anything read from the pair without `ReadFile` lands in `other_MB`, so the header comment should describe that counter as the remainder.

There is no assertion to add in a benchmark, but the output offers a simple check. Multiplying each file's reads by its size and adding `other_MB` should give `pair_reads` times the pair's size, apart from rounding and the capped case. It is also worth confirming on a run that the per-file counters are not 0, which would suggest that the plug-in opens the files by some other path.

@@ -10,8 +10,10 @@
 // the process read per device context in pair sizes ("pair_reads", beside
 // the limit of 3; the render core reads the pair once for the surface size
 // and once for the PDEV, whose font substitution table comes from the same
-// profile) and the peak of the blocks and heap it holds beside the pair's
-// size.
+// profile), the same split by file ("ddd_reads" and "cdd_reads", what
+// ReadFile delivered from each in the file's own size, and "other_MB", the
+// rest of what was read) and the peak of the blocks and heap it holds beside
+// the pair's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,9 +47,26 @@
   return 0;
 }
 
+// A number of bytes for each of the pair's files.
+struct PairBytes {
+  std::size_t ddd = 0;
+  std::size_t cdd = 0;
+};
+
+// The bytes ReadFile has delivered from the installed pair so far (the
+// layer's count).
+PairBytes PairBytesRead() {
+  const std::u16string folder = spl::DriverFolder() + u"\\";
+  PairBytes read;
+  read.ddd = plat::FileBytesRead(folder + u"qvsample.ddd");
+  read.cdd = plat::FileBytesRead(folder + u"qvsample.cdd");
+  return read;
+}
+
 struct Printer {
   std::u16string folder;
   std::size_t pair_size = 0;
+  PairBytes file_size;
 };
 
 // The sample driver with the realistic pair in place of its own.
@@ -70,6 +89,7 @@
   std::sort(files.begin(), files.end());
   qvtest::InstallSampleDriver(files);
   printer.pair_size = ddd.size() + cdd.size();
+  printer.file_size = {ddd.size(), cdd.size()};
   printer.folder = spl::DriverFolder() + u"\\";
   return printer;
 }
@@ -102,11 +122,14 @@
   std::size_t read = 0;
   std::size_t contexts = 0;
   std::size_t peak = 0;
+  PairBytes from_pair;  // the part of `read` that came from the pair's files
 };
 
 // One device context; what it read and held is added to `m`.
 template <class Fn>
 double Measured(Measures& m, Fn&& fn) {
+  // The pair's counts are taken outside the other measures: they allocate.
+  const PairBytes pair_before = PairBytesRead();
   const std::size_t before = BytesRead();
   const std::size_t base = plat::LocalBytesInUse();
   plat::TakeLocalPeakBytes();
@@ -115,6 +138,9 @@
   const std::size_t heap = qvbench::EndHeapCount();
   m.peak = std::max(m.peak, plat::TakeLocalPeakBytes() - std::min(base, plat::LocalBytesInUse()) + heap);
   m.read += BytesRead() - before;
+  const PairBytes pair_after = PairBytesRead();
+  m.from_pair.ddd += pair_after.ddd - pair_before.ddd;
+  m.from_pair.cdd += pair_after.cdd - pair_before.cdd;
   ++m.contexts;
   return seconds;
 }
@@ -122,9 +148,18 @@
 void Report(benchmark::State& state, const Printer& printer, const Measures& m) {
   if (!m.contexts) return;
   const double pair = static_cast<double>(printer.pair_size);
+  // `bytes` per device context, in sizes of `size`.
+  const auto reads = [&](std::size_t bytes, std::size_t size) {
+    return static_cast<double>(bytes) / static_cast<double>(m.contexts) / static_cast<double>(size);
+  };
+  // The two counts have different sources: never below 0.
+  const std::size_t other = m.read - std::min(m.read, m.from_pair.ddd + m.from_pair.cdd);
   state.counters["pair_MB"] = pair / 1e6;
-  state.counters["pair_reads"] = static_cast<double>(m.read) / static_cast<double>(m.contexts) / pair;
+  state.counters["pair_reads"] = reads(m.read, printer.pair_size);
   state.counters["pair_reads_limit"] = 3;
+  state.counters["ddd_reads"] = reads(m.from_pair.ddd, printer.file_size.ddd);
+  state.counters["cdd_reads"] = reads(m.from_pair.cdd, printer.file_size.cdd);
+  state.counters["other_MB"] = static_cast<double>(other) / static_cast<double>(m.contexts) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(m.peak) / 1e6;
   state.counters["x_pair_size"] = static_cast<double>(m.peak) / pair;
 }
